The check in takeRequest that a received descriptor is an AF_UNIX SOCK_SEQPACKET socket is hard to read. It spells out the same getsockopt query twice and resets the length inside an argument. Make the condition state plainly what it requires, while accepting and rejecting the same descriptors.

Before takeRequest builds an answer, it makes sure that reply is somewhere an answer can go: a valid descriptor whose type is SOCK_SEQPACKET and whose domain is AF_UNIX. The present condition mixes that rule with the mechanics of getsockopt. Both queries share one size variable, which getsockopt also writes to, so the second call resets it with &(size = sizeof domain) in the middle of a chain of || operands. That is valid C++, but a reader has to stop and work out that the assignment yields an lvalue and happens before the call.

I want the query in one small function, socketOption, which reads one int option at SOL_SOCKET level and returns -1 when getsockopt fails. Each call then has its own value and its own length, so nothing needs resetting. Declaring a second length variable in takeRequest would remove the odd assignment, but it would keep both copies of the call and its error test. The -1 is safe as a failure value here because neither SOCK_SEQPACKET nor AF_UNIX is -1, so a failed query always counts as a mismatch.

Take a descriptor of a regular file. Today the SO_TYPE query fails with ENOTSOCK, the condition is true and takeRequest returns true without answering. With socketOption the same query gives -1, which differs from SOCK_SEQPACKET, so the result is the same. For an AF_UNIX stream socket, the type reads as SOCK_STREAM and is rejected in both forms. For one end of an AF_UNIX SOCK_SEQPACKET pair, both comparisons find the required values and the function goes on to the request.

I keep the reply.valid() test in front, so a message without a descriptor still makes no system call here. The order of the checks also stays: type first, then domain. A test should pin down that a regular file and a stream socket get no answer, and that a proper pair end still leads to one.

@@ -225,6 +225,15 @@
     const TVarSin &m_target;
     std::string m_source;
 };
+
+// An int option of the socket itself (SO_TYPE, SO_DOMAIN); -1 when the kernel does not tell, as
+// for a descriptor that is no socket.
+int socketOption(const UniqueSocket &socket, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(socket.get(), SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
 
 struct Exchange {
     UniqueSocket reply;
@@ -371,12 +380,8 @@
                     reply = std::move(got);
             }
         }
-        int type = 0, domain = 0;
-        socklen_t size = sizeof type;
-        if (!reply.valid() || getsockopt(reply.get(), SOL_SOCKET, SO_TYPE, &type, &size) != 0
-            || type != SOCK_SEQPACKET
-            || getsockopt(reply.get(), SOL_SOCKET, SO_DOMAIN, &domain, &(size = sizeof domain)) != 0
-            || domain != AF_UNIX)
+        if (!reply.valid() || socketOption(reply, SO_TYPE) != SOCK_SEQPACKET
+            || socketOption(reply, SO_DOMAIN) != AF_UNIX)
             return true; // nowhere to answer
         RawEchoAnswer answer;
         RawEchoRequest request;
